In the glTF document reader, the range check on a top-level array index is written twice, in `item` and in `index`, and each copy carries its own out-of-range message. `extensionUsed` and `extensionRequired` also repeat the same name search, differing only in the array they read. Copies like these can drift apart, so that the same bad index gets a different error depending on the lookup it goes through. State each of these two rules once. Results, exception types and message texts must stay exactly as they are, and callers must not need changes.

The size_t form of `item` and the function `index` both enforce the same rule, that an index must lie inside a named top-level array. Each does it with its own condition and its own `GltfError`. `item` fetches the list and tests `!list.isArray() || index >= list.size()`, while `index` tests `*i >= count(collection)`. The format string, "{} index {} is out of range ({} {})", is spelled out in both. Nothing keeps the two in step except whoever edits them next.

The extension queries have the same problem in a plainer form. `extensionUsed` and `extensionRequired` each read one array, return false if it is not an array, and then loop over it looking for a string equal to `name`. Only the key differs, "extensionsUsed" against "extensionsRequired". A change to how odd entries are treated would have to be made twice, and forgetting one would make the two answers inconsistent for the same kind of file.

I want one place for each rule, as two small free functions in the anonymous namespace next to the other file-local helpers. `requireInRange` takes the collection name, the index, the size and the `what` label, and throws when the index is not below the size. `listsName` takes the list and the name and does the search. Neither needs private state, because the callers pass in what they read from `mJson`. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code has a use for them.

I considered having `item` call `index` instead of sharing a check, but `index` takes a `Value`. A size_t would have to be turned into a JSON number and back through `asIndex` just to be compared, which is a detour and applies rules meant for numbers read from a file. Sharing only the comparison and the message leaves `index` to reject an invalid JSON number first, with its own "is not a valid index" text, and then apply the range rule to the converted value.

The one condition whose form changes is in `item`. Its `isArray` test goes away, because the size now comes from `count(collection)`, which is documented as treating an absent array as empty. With a size of 0 every index meets `index >= size`, so a missing collection still throws. For a member that exists but is not an array, `count` has to answer 0 as well, which should be confirmed before relying on it. The present message already prints `count(collection)`, so the number in the text comes from the same source as before. After the check, `item` reads the entry with `mJson.get(collection).at(index)` and the object test follows unchanged.

Take a document with three materials and a call to `item("materials", 5, "material")`. Today `5 >= list.size()` holds and the error reads "material index 5 is out of range (3 materials)". With the shared check, `requireInRange` receives index 5 and size 3 and builds the same text. `index` given a JSON 5 produces that text too, now from the same line. Index 2 passes in either form.

For the extensions, take `extensionsUsed` holding the number 7 followed by "KHR_texture_transform", with no `extensionsRequired` at all. `extensionUsed("KHR_texture_transform")` skips the 7 because it is not a string, matches the second entry and returns true. `extensionRequired` with the same name gets an undefined value, fails `isArray` and returns false. `listsName` keeps both the array guard and the string guard, so both answers hold. The geometry and texture steps branch on `extensionUsed`, so these answers must not move.

Tests should pin the exact out-of-range text through `item` with a size_t, `item` with a `Value` and `index`, including the case where the index equals the array size and the case where the collection is missing. For the extensions, one document with a non-string entry ahead of the wanted name, and one with the arrays absent, cover what the search has to tolerate. All of these should pass both before and after the change, since no behaviour is meant to differ.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Whether a list of names, such as extensionsUsed, holds `name`. A value that is not an array holds
+// no names, and entries that are not strings are skipped.
+bool listsName(const Value& list, std::string_view name) {
+    if (!list.isArray()) return false;
+    for (const Value& v : list.asArray()) {
+        if (v.isString() && v.asString() == name) return true;
+    }
+    return false;
+}
+
+// The one range check for entries of a top-level array: throws unless `index` is below `size`, the
+// number of entries in `collection`.
+void requireInRange(std::string_view collection, size_t index, size_t size, std::string_view what) {
+    if (index >= size) {
+        throw GltfError(fmt::format("{} index {} is out of range ({} {})", what, index, size, collection));
+    }
+}
+
 } // namespace
 
 std::optional<size_t> asIndex(const Value& value) {
@@ -161,11 +179,8 @@
 // Checks both the array bounds and that the entry is an object, so callers can use get() on the
 // result directly.
 const Value& GltfDocument::item(std::string_view collection, size_t index, std::string_view what) const {
-    const Value& list = mJson.get(collection);
-    if (!list.isArray() || index >= list.size()) {
-        throw GltfError(fmt::format("{} index {} is out of range ({} {})", what, index, count(collection), collection));
-    }
-    const Value& entry = list.at(index);
+    requireInRange(collection, index, count(collection), what);
+    const Value& entry = mJson.get(collection).at(index);
     if (!entry.isObject()) throw GltfError(fmt::format("{} {} is not an object", what, index));
     return entry;
 }
@@ -179,28 +194,16 @@
 size_t GltfDocument::index(std::string_view collection, const Value& index, std::string_view what) const {
     const std::optional<size_t> i = asIndex(index);
     if (!i) throw GltfError(fmt::format("{} index {} is not a valid index", what, index.toJson()));
-    if (*i >= count(collection)) {
-        throw GltfError(fmt::format("{} index {} is out of range ({} {})", what, *i, count(collection), collection));
-    }
+    requireInRange(collection, *i, count(collection), what);
     return *i;
 }
 
 bool GltfDocument::extensionUsed(std::string_view name) const {
-    const Value& list = mJson.get("extensionsUsed");
-    if (!list.isArray()) return false;
-    for (const Value& v : list.asArray()) {
-        if (v.isString() && v.asString() == name) return true;
-    }
-    return false;
+    return listsName(mJson.get("extensionsUsed"), name);
 }
 
 bool GltfDocument::extensionRequired(std::string_view name) const {
-    const Value& list = mJson.get("extensionsRequired");
-    if (!list.isArray()) return false;
-    for (const Value& v : list.asArray()) {
-        if (v.isString() && v.asString() == name) return true;
-    }
-    return false;
+    return listsName(mJson.get("extensionsRequired"), name);
 }
 
 const Blob& GltfDocument::buffer(size_t index) const {
